The certificate variant cases and the repeated-element bound are checked only through Load, which raises or answers false. Outside bytes go through the document's Read, so the same inputs should also pin the result kind that Read gives, without an exception.

Both tests judge the reader by what Load does. In the variant loop, the outcome is the boolean in loaded plus the message and code from CryptoErrorOf. In the repetition test, it is the message "ASN.1 document holds too many repeated elements" with seInternalError. Bytes from outside are meant to go through TWireloCryptoAsn1Document::Read, which promises a typed result and raises for no input. The result has separate kinds for a mismatch, an encoding fault, a time that does not convert and a limit. With these assertions alone, Read could give the wrong kind for one of these inputs and neither test would notice.

I reuse the inputs that are already there, because the value lies in holding both entry points to the same bytes. A kind column in the variant table would be possible, but it would repeat what loads and code already say. Load raises the error that belongs to the result kind, so the expected kind follows from the row: seInvalidDataFormat means Malformed and seCannotConvert means Unconvertible. Otherwise loads decides between Ok and Refused.

Take a row with loads false and code seCannotConvert. Today it passes once Load raises that code. With the new checks, the expected kind starts as Refused and becomes Unconvertible, and Read must return exactly that with no document. A row with loads false and seInternalError stays at Refused, while one with loads true expects Ok and a document that is not null.

The limit needs its own check, because seInternalError is also what CryptoErrorOf gives when nothing is raised, so the code proves little there. Read has to answer with Limit, a null Document and a text equal to the message that Load raised. Each Read call sits in ASSERT_NO_THROW, so an escaping exception fails the test at that call. The existing Load assertions keep their place, and only the tests change.

@@ -169,6 +169,17 @@
         // Without an exception CryptoErrorOf gives an empty message and seInternalError. The
         // message check keeps a real exception with that code from passing as silence.
         EXPECT_EQ(error.first.empty(), v.code == TCode::seInternalError) << error.first;
+
+        // Read answers for the same bytes: where Load raises, with the kind that belongs to the
+        // code, and where Load gives false, with Refused.
+        TWireloCryptoAsn1ReadKind kind = v.loads ? TWireloCryptoAsn1ReadKind::Ok : TWireloCryptoAsn1ReadKind::Refused;
+        if (v.code == TCode::seInvalidDataFormat) kind = TWireloCryptoAsn1ReadKind::Malformed;
+        if (v.code == TCode::seCannotConvert) kind = TWireloCryptoAsn1ReadKind::Unconvertible;
+        TWireloCryptoAsn1DocumentRead read;
+        ASSERT_NO_THROW(read = TWireloCryptoAsn1Document::Read(TWireloCryptoAsn1Format::afCertificate,
+                                                                BuildCertificate(v.parts)));
+        EXPECT_EQ(read.Result.Kind(), kind) << read.Result;
+        EXPECT_EQ(read.Document != nullptr, v.loads);
     }
 }
 
@@ -189,6 +200,14 @@
     // The code is the same one CryptoErrorOf gives for no exception, so the message check above is
     // what proves the refusal.
     EXPECT_EQ(code, TCode::seInternalError);
+
+    // Read meets the same bound and answers with a kind of its own and the same text.
+    TWireloCryptoAsn1DocumentRead read;
+    ASSERT_NO_THROW(read = TWireloCryptoAsn1Document::Read(TWireloCryptoAsn1Format::afCertificate,
+                                                            BuildCertificate(parts)));
+    EXPECT_EQ(read.Document, nullptr);
+    EXPECT_EQ(read.Result.Kind(), TWireloCryptoAsn1ReadKind::Limit);
+    EXPECT_EQ(read.Result.Text(), message);
 }
 
 TEST(Asn1DocumentTest, FacadeReadsTheKeyAndReportsItsFailures) {
